The tests exercise `checkNow` only while another check is already running, where it just shows the updates page. Nothing covers a call made while no check is running, which is the usual case when a user asks for one. Please cover that the page appears and a manual check really starts, even shortly after the last check, and also once an earlier check has ended.

`checkNow` has two jobs according to its declaration: it shows the updates page and starts a manual check, and it returns at once. `checkNowDuringACheckOnlyShowsThePage` covers the situation in which the second job is dropped because a check is already running. It ends with one request at the site, no error and version 5.0 on offer. A `checkNow` that showed the page and never started anything would satisfy this test just as well, although the user would then wait for an answer that never comes.

I want a separate test for the idle case, because the existing name promises that `checkNow` only shows the page. The new test first stores a last-check date one hour old, then creates the checker, since the checker reads that date at construction. The launch check needs more than 20 hours, so `checkIfDue(true)` must leave `isChecking()` false. This makes the stored date meaningful: the check that follows can come only from `checkNow`, and it shows that a manual check does not wait for the launch interval.

For that input, `checkNow` must leave `pagesShown` at 1 and `isChecking()` true as soon as it returns. After the check ends, the site must have seen one request. I leave both sources without answers on purpose. An automatic check keeps quiet about such a failure, while a manual one sets `lastError()`, so the error proves that `checkNow` passes the manual flag. A successful answer would not tell the two kinds of check apart. I check only that an error is present, because its wording is a separate matter from how the check was started.

The other case is a checker that has already dropped one `checkNow`. The end of the existing test is the right place for it, since the running check is over there and the site still answers with version 5.0. Today the test stops with the request count at 1. Calling `checkNow` once more must bring `pagesShown` to 2 and the request count to 2, with `lastError()` still empty at the end. The value 2 for `pagesShown` also shows that the end of the earlier check did not bring up the page by itself. If the dropped call left the checker stuck as busy, or if it were queued and run later, these counts would give it away.

Checking `isChecking()` directly after the call relies on the check being started before `checkNow` returns. The header's wording supports this, and `checkNow` probably starts the coroutine the same way as `checkIfDue`, which the tests already expect to be running on return. The wait for the end uses `QTRY_VERIFY`, because `checkNow` hands back no task to wait for. I do not test a checker without a page callback, since nothing I know of says what should happen then.

@@ -462,6 +462,32 @@
         QTRY_VERIFY(!checker->isChecking());
     }
 
+    // With no check running, checkNow starts one itself, however recent the last check is.
+    void checkNowStartsAManualCheck()
+    {
+        const auto now =
+            std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+        defaults().setValue(UpdateChecker::kDefaultsKey,
+                            platform::PropertyDate(now - std::chrono::hours(1)));
+        auto checker = makeChecker();
+        int pagesShown = 0;
+        checker->setShowUpdatesPage([&] { ++pagesShown; });
+        // The last check is an hour old, so the launch check does not start, and the check below
+        // can only be the one of checkNow.
+        checker->checkIfDue(true);
+        QVERIFY(!checker->isChecking());
+
+        checker->checkNow();
+        // The page is shown and the check is running by the time the call returns.
+        QCOMPARE(pagesShown, 1);
+        QVERIFY(checker->isChecking());
+        QTRY_VERIFY(!checker->isChecking());
+        QCOMPARE(m_site->requests().size(), 1);
+        // No answers are set up, so both sources fail. An automatic check would keep quiet about
+        // it; the error shows that this one was manual.
+        QVERIFY(checker->lastError());
+    }
+
     void checkNowDuringACheckOnlyShowsThePage()
     {
         auto checker = makeChecker();
@@ -491,6 +517,14 @@
         QCOMPARE(m_site->requests().size(), 1);
         QCOMPARE(checker->lastError(), std::nullopt);
         QCOMPARE(checker->available()->version, "5.0");
+
+        // With that check over, the next checkNow starts one again.
+        checker->checkNow();
+        QCOMPARE(pagesShown, 2);
+        QVERIFY(checker->isChecking());
+        QTRY_VERIFY(!checker->isChecking());
+        QCOMPARE(m_site->requests().size(), 2);
+        QCOMPARE(checker->lastError(), std::nullopt);
     }
 
     // The link comes from an answer over the network, so just https is handed to the desktop. In
